At debug levels, `GameLang::Init` shows only the dictionary built into the game, and the device copy used otherwise is enciphered. A translator therefore cannot try a new wording on the running interface without a new build.

At debug levels, a plain-text file such as `Dicfa.preview.txt` in the persistent data folder should be applied over the built-in texts. It uses the dictionary's line layout, may hold just the entries being worked on, and may leave a list's line blank or stop early. An unreadable preview is logged and changes no texts. Behaviour outside debug levels stays as it is.

`Init` has one branch for dictionary texts, and it runs only when `ZorvanDebug::IsDebugBuild()` is false. In that branch the device copy is written if it is missing, then read, deciphered and passed to `LoadDicText`. At a debug level the branch is skipped, and the comment above it gives the reason: a tester should see the texts of the build and not whatever the device last downloaded. I agree with that reason and want to keep it.

The consequence is that the people who most need to try a text have no way to do so. At a debug level no file is consulted. At the other level the file passes through `common::Cipher::Decrypt`, so a translator cannot open it in an editor and correct a word. The remaining route is to change the built-in dictionary and build the game again, which is a lot of work for judging whether a phrase fits on a button.

The missing piece is a plain file that is read only at debug levels. `SerialieDicFile` already exports the dictionary as text, so the format exists and a translator can start from such an export. I name the file after the language code, with `Dic{0}.preview.txt` as the pattern, and look for it in the persistent data folder. For `fa` that gives `Dicfa.preview.txt`.

I considered reading the usual device name without deciphering it at debug levels. That fails on any device that has also run outside debug levels, because an enciphered `Dicfa.txt` is already there and would be reported as a broken dictionary at every start. It would also bring back the downloaded texts that the debug branch avoids on purpose. A separate name keeps the two files apart, and the preview exists only if somebody puts it there.

I also considered passing the preview to `LoadDicText`. It returns false for a text of 3 lines or fewer, and it replaces whole lists. A translator who changes one label would have to supply all four lists in full, and every entry left out would disappear from the game. It also keeps the lists it has replaced before a bad line. That is its documented contract for the device copy, and I leave it alone.

So the preview is merged instead. Each entry in it is looked up by `Name` in the matching list: if the name is known, its `Value` is replaced, and otherwise the entry is appended. Appending matters for a new placeholder that has been put on a screen before the built-in dictionary knows it. Entries that the preview does not mention keep their built-in value, which is what a tester at a debug level expects to see.

Take an English built-in first list with `%gold%` as "Gold" and `%ok%` as "OK", and a preview whose single line is `[{"Name":"%gold%","Value":"Coins"}]`. Today `Init` at a debug level ignores the file, so `%gold%` stays "Gold". With the merge, `%gold%` becomes "Coins" and `%ok%` remains "OK". The other three lists are untouched because the file has no lines for them.

Now take a preview whose first line is that same array and whose second line is `[{"Name":`. The second line does not parse, so the file must not take effect by halves: a tester who sees "Coins" would assume that the rest had been accepted too. I therefore parse every line into temporary lists first and merge only once all of them have been read. In this case `%gold%` stays "Gold", and the log gets a message containing "line 2 of the en preview: " followed by the parser's reason.

A blank line needs a meaning of its own. Someone working only on the second list should be able to leave the first line empty, but an empty text is not JSON and `ParseList` would reject it. I treat a line made only of spaces, tabs or a carriage return as having no changes for its list. The carriage return is included because an editor that writes two-character line ends leaves one on an otherwise empty line, since the text is split at the line feed alone.

Duplicate names deserve a moment of thought. If a built-in list holds a name twice, the merge changes the first occurrence, which is the one that `ReplaceLabel` finds. If the preview itself repeats a name, its entries are applied in order, so the last one wins. An entry whose value is empty replaces the old value with an empty one. I accept that, because a preview should show what the same entry would do in the real dictionary.

Errors should follow the path that exists already. Today the `try` sits inside the non-debug branch. Moving it around both branches lets one `catch` pass every failure to `LogProblem`, whether the preview cannot be opened or the device copy does not decipher. `Init` promises never to throw, and this keeps the promise for the new reading too, including a failure to obtain the data folder. The mirroring and the interface pass still follow in either case.

Two small pieces are needed by both readers, so I share them. The order of the four lists is currently an array local to `LoadDicText`. If the preview had its own copy, the two could drift apart, and a mission script could end up among the labels. The wording with the line number is shared in the same way, with the kind of file as a parameter. For a dictionary the message still reads "line 1 of the fa dictionary: " and so on, so anything that matches that text keeps working.

When a preview has been merged, I send a short message with its file name through `ZorvanDebug::Log`. A preview left behind on a test device would otherwise look like a wrong translation in the build. Without a preview file the lists stay exactly the built-in ones and no message appears. The one new effect at a debug level is then the lookup itself, which asks for the persistent data folder and creates it if it is missing.

Tests should pin down the merge at a debug level: a known name changed, an unknown name added, an unmentioned name kept, and a blank first line followed by a real second line. Another case should have a good first line and a broken second one, and check that no list changes and that the log names line 2 of the preview. A last case should call `Init` outside debug levels with a preview present and check that the preview is ignored. The existing expectations on `LoadDicText` need no change, since its results and messages are the same.

@@ -4,7 +4,8 @@
  * read falls back on what is already loaded. LoadDicText splits the text into lines and hands each
  * to ParseList; SerializeDicText is the reverse. ApplyToInterface runs the Replace methods over
  * live widgets, which is why Init loads the lists before it. SpNames and Fonts are not part of the
- * dictionary file and must be set separately.
+ * dictionary file and must be set separately. In debug levels Init leaves the device copy alone and
+ * merges a plain preview file, when there is one, into the built-in lists.
  */
 #include "game/lang/GameLang.h"
 
@@ -24,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,10 @@
 constexpr std::array<const char*, 10> kLangNames = {"fa", "ar", "en", "fr", "it",
                                                     "es", "gr", "jp", "ch", "ru"};
 constexpr const char* ProblemPrefix = "Dic Init Problem! ";
+// A translator's file in the persistent data folder, read in debug levels only. It is plain text in
+// the layout that SerialieDicFile writes. Its name differs from that of the device copy, which is
+// enciphered and may be on the same device.
+constexpr const char* kPreviewDicName = "Dic{0}.preview.txt";
 
 void LogProblem(const std::string& message) {
     // Always logged, whatever the debug level: a broken dictionary must be visible in the field.
@@ -86,6 +92,64 @@
     return lines;
 }
 
+// The lists of a dictionary file, in the order of its lines.
+std::array<std::vector<LangText>*, 4> DicLists(GameLang& lang) {
+    return {&lang.StTexts, &lang.DyTexts, &lang.DBTexts, &lang.MissionScripts};
+}
+
+// `index` counts from zero; the message counts from one, as editors do.
+std::string LineProblem(std::size_t index, EnumLangs lang, const char* kind, const std::exception& e) {
+    return "line " + std::to_string(index + 1) + " of the " + EnumLangName(lang) + " " + kind + ": " +
+           e.what();
+}
+
+// Gives the entries of `list` the values that `changes` has for their names, and appends the
+// entries whose names are new.
+void MergeList(std::vector<LangText>& list, std::vector<LangText> changes) {
+    for (LangText& change : changes) {
+        // With a repeated name the first entry counts: it is the one that ReplaceLabel finds.
+        const auto known = std::find_if(list.begin(), list.end(), [&](const LangText& entry) {
+            return entry.Name == change.Name;
+        });
+        if (known != list.end())
+            known->Value = std::move(change.Value);
+        else
+            list.push_back(std::move(change));
+    }
+}
+
+// Merges a preview text into the lists of `lang`. Unlike a dictionary it may have fewer than four
+// lines. Throws std::runtime_error for a line that does not read, and then no list has changed.
+void MergePreview(GameLang& lang, std::string_view text) {
+    const auto lists = DicLists(lang);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::array<std::vector<LangText>, 4> changes;
+    for (std::size_t i = 0; i < lists.size() && i < lines.size(); ++i) {
+        // A blank line means no changes for its list. The "\r" is left over from "\r\n" line ends.
+        if (lines[i].find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        try {
+            changes[i] = GameLang::ParseList(lines[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(LineProblem(i, lang.EnumLang, "preview", e));
+        }
+    }
+    // Only now that every line has been read, so a broken file is not applied in part.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        MergeList(*lists[i], std::move(changes[i]));
+}
+
+// Does nothing when the device has no preview file for the language.
+void LoadPreview(GameLang& lang) {
+    const std::filesystem::path path =
+        engine::Paths::PersistentDataPath() / FormatPath(kPreviewDicName, EnumLangName(lang.EnumLang));
+    if (!std::filesystem::exists(path))
+        return;
+    MergePreview(lang, ReadWholeFile(path.string()));
+    // Said aloud, so that a forgotten preview is not taken for the texts of the build.
+    ZorvanDebug::Log("Previewing texts from " + path.filename().string());
+}
+
 } // namespace
 
 const char* EnumLangName(EnumLangs lang) {
@@ -112,10 +176,13 @@
 }
 
 void GameLang::Init() {
-    // In debug levels the built-in lists are used as they are, so that a tester sees the texts of
-    // the build rather than whatever the device last downloaded.
-    if (!ZorvanDebug::IsDebugBuild()) {
-        try {
+    try {
+        if (ZorvanDebug::IsDebugBuild()) {
+            // The device copy is not read here, so that a tester sees the texts of the build rather
+            // than whatever the device last downloaded. Only a preview file, which somebody has put
+            // there on purpose, changes them.
+            LoadPreview(*this);
+        } else {
             const std::string path = FormatPath(LocalDicPathFormat(), EnumLangName(EnumLang));
             // An existing copy is kept even when DicFile differs, so texts downloaded earlier are
             // not overwritten.
@@ -124,9 +191,9 @@
                 engine::WriteFileAtomically(path, common::Cipher::Encrypt(DicFile));
             }
             LoadDicText(common::Cipher::Decrypt(ReadWholeFile(path)));
-        } catch (const std::exception& e) {
-            LogProblem(e.what());
-        }
+        }
+    } catch (const std::exception& e) {
+        LogProblem(e.what());
     }
     // Negating the scale is its own inverse, so a second Init would turn the objects back.
     for (engine::Transform* transform : MirrorObjects) {
@@ -195,13 +262,12 @@
     // Checked before any assignment, so a short text cannot replace just some of the lists.
     if (lines.size() <= 3)
         return false;
-    std::vector<LangText>* lists[] = {&StTexts, &DyTexts, &DBTexts, &MissionScripts};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const auto lists = DicLists(*this);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
         try {
             *lists[i] = ParseList(lines[i]);
         } catch (const std::exception& e) {
-            LogProblem("line " + std::to_string(i + 1) + " of the " + EnumLangName(EnumLang) +
-                       " dictionary: " + e.what());
+            LogProblem(LineProblem(i, EnumLang, "dictionary", e));
             return false;
         }
     }
